The two tests that check every cell of the translation's oven grid each carry their own table of the same cells and rules, so a rule has to be corrected twice and the tables can drift apart. Between them they also leave a gap: no case starts from an empty translated cell whose partner in the first grid is filled. Describe the cells and the rule once for both tests. Run the whole-grid test over every combination of partner filled or empty, same or more levels, and cell filled or empty beforehand. Keep the existing checks.

Two tests state the same rule for the translation's oven grid. `EachCellOfTheTranslationFollowsItsPartnerOrTheExtraLevels` prepares the whole grid and refreshes it. `EachTranslatedCellFollowsItsPartnerOrTheLevelCount` prepares one cell and its partner at a time. Each has a local struct and a local table, and when I compare the rows they say the same things: the same partners, the same cells that follow extra levels and the same holds that are emptied.

The duplication is awkward because the two tables use different conventions. In the whole-grid table, a null `partner` means that the cell follows its own text, and `temp21` is checked outside the table. In the one-cell table, a null `partner` means that the cell is always written, and a cell that follows itself names itself as partner. Someone who carries a null `partner` over from one table to the other gets a wrong expectation without any compiler complaint.

The second problem is coverage. The whole-grid test has four scenarios, and the only one with filled partners starts every cell from "kept". The one-cell test also starts every cell that has a separate partner from "kept". So neither of them shows that an empty translated cell is filled when its partner is filled. A refresh that only rewrote cells already holding some text would pass that part of both tests.

There is a smaller gap in the whole-grid test. Its single scenario with one level more starts from empty cells, so `temp22` is expected to be empty there. That result cannot tell a temperature that keeps its text from one that the refresh empties. The one-cell test does separate the two outcomes, but the whole-grid test should do so as well, since it is the one where all cells are prepared together.

I therefore want one description of the cells at namespace scope, before the fixture, so that fixture helpers can take it as a parameter. I keep pointers to members of `Ui::TForm1`, as the whole-grid table already does, because the table then needs no window. The one-cell table stores `Edit` pointers taken from `f()`, which only works inside a running test.

For the partner I take the convention of the one-cell table: a null partner means that the cell is always written, and the last ramp, temperature and hold are their own partners. This lets `temp21` become an ordinary row instead of a separate check in one test. The small helper `own_partner` names the self-partner case, so the comparison is written once.

The expected text cannot simply be a string in the shared table, because the tests use different ramps. The whole-grid test stores ramps of k, and the one-cell test stores ramps of 10 + k. Each choice has its value: the first checks one-digit ramps, while the second keeps a ramp from looking like the hold of the same level. I store the quantity and the level instead, and compute the text from them and a `ramp_offset`, so neither set of values is lost.

The rule then becomes one function, `expected_text`. A cell is written when it has no partner, when its separate partner is filled, or when it is its own partner and held text before. Otherwise it is written only if the translation has more levels and the cell has `extra_level` set. If it is not written, a hold is expected to be empty and anything else keeps its previous text. An unwritten `hold26` was empty beforehand by definition, so it needs no exception.

Preparation order matters for the self-partnered cells. `put_cell` sets the partner first and the cell second, so for `ramp25`, `temp26` and `hold26` the cell's own text is what remains. The old whole-grid loop has the same order. The helper also sets the level counts, two or three original levels beside three translated ones, which are the counts both tests use now.

The whole-grid test gets all eight combinations. Take `temp22` with `temp12` filled, equal level counts and an empty `temp22`. The present scenarios never produce this state, so nothing is checked; with the new scenarios the test expects "52 ". With empty partners, one level more and "kept" in every cell, it expects `temp22` to stay "kept", `hold22` to be empty and `temp24` to show "54 ".

These expectations are not guesses about the refresh. The comments in the present tests already say that a cell is written when its partner is filled, and the one-cell table marks the cell without a partner as written always. For a cell with a partner, the present whole-grid expectation also computes `follows` from `partners_filled` without looking at the cell's own text. The new scenarios apply that stated rule to the states that were left out.

The one-cell test keeps its loops and its starting texts: "kept" for cells with a separate partner, and "1" or an empty text for the three that are their own partner. I considered folding it into the whole-grid test, but the two find different faults. Preparing only one pair per refresh shows that a cell answers to its own partner, while preparing all cells together would hide a cell that reads its neighbour's partner.

`MoreTranslatedLevelsFillCellsWithoutPartners` fills the same translated program with the same loop, so it can use the shared helper with an offset of 0. Its stored values stay what they are. I leave its hand-written expectations alone, because a few literal texts are a useful counterweight to a computed expectation: they do not pass through `expected_text`, so a mistake in that function cannot hide there.

One limit stays on purpose: I add no case where the original has more levels than the translation. The present scenarios only compare equal counts and one extra translated level, and nothing in them settles the opposite case, which would have to be checked against the refresh first. Failure messages still name the scenario and the cell, so a broken row can be found without counting through the table. The only new include is `<string>`, which I want directly because `std::to_string` is now called here.

@@ -1,6 +1,7 @@
 // The refresh of the oven grids of the first column and of the translation: nothing moves while the
-// content stands at its top, the first hold's forms (one or several levels), the cells the translation
-// adds, the enabled rows and the resolution warning, each refresh run twice.
+// content stands at its top, the first hold's forms (one or several levels), the cells of the
+// translation beside their partners in the first grid and those that extra levels add, the enabled
+// rows and the resolution warning, each refresh run twice.
 #include "refresh_fixture.h"
 #include "special_values.h"
 
@@ -8,8 +9,52 @@
 #include "toolkit/panel.h"
 
 #include <limits>
+#include <string>
 
 namespace {
+
+enum Quantity { Temp, Hold, Ramp };
+
+// A cell of the translation's oven grid, the quantity and the level it shows. Its partner is a cell of
+// the first grid; the last ramp, temperature and hold are their own partners, and the first
+// temperature has none and is always written.
+struct TranslatedCell {
+    toolkit::Edit* Ui::TForm1::*cell;
+    toolkit::Edit* Ui::TForm1::*partner;
+    Quantity quantity;
+    int level;
+    bool extra_level; // written whenever the translation has more levels
+
+    bool own_partner() const { return partner == cell; }
+};
+using F = Ui::TForm1;
+// Every cell but the first hold, which has forms of its own.
+const TranslatedCell translated_cells[] = {
+    {&F::temp21, nullptr, Temp, 1, true},     {&F::ramp21, &F::ramp11, Ramp, 1, true},
+    {&F::temp22, &F::temp12, Temp, 2, false}, {&F::hold22, &F::hold12, Hold, 2, false},
+    {&F::ramp22, &F::ramp12, Ramp, 2, true},  {&F::temp23, &F::temp13, Temp, 3, false},
+    {&F::hold23, &F::hold13, Hold, 3, true},  {&F::ramp23, &F::ramp13, Ramp, 3, true},
+    {&F::temp24, &F::temp14, Temp, 4, true},  {&F::hold24, &F::hold14, Hold, 4, true},
+    {&F::ramp24, &F::ramp14, Ramp, 4, true},  {&F::temp25, &F::temp15, Temp, 5, true},
+    {&F::hold25, &F::hold15, Hold, 5, true},  {&F::ramp25, &F::ramp25, Ramp, 5, true},
+    {&F::temp26, &F::temp26, Temp, 6, true},  {&F::hold26, &F::hold26, Hold, 6, true},
+};
+
+// What the refresh finds at a cell of the translation.
+struct CellState {
+    bool partner_filled; // a partner in the first grid; a cell that is its own goes by own_text
+    bool more_levels;    // the translation has more levels than the original
+    const char* own_text;
+};
+
+// What the cell shows after the refresh, with the program of fill_translated_program.
+std::string expected_text(const TranslatedCell& c, const CellState& s, int ramp_offset) {
+    const bool follows = !c.partner || (c.own_partner() ? *s.own_text != '\0' : s.partner_filled);
+    if (!follows && !(s.more_levels && c.extra_level))
+        return c.quantity == Hold ? "" : s.own_text;
+    const int base = c.quantity == Temp ? 50 : c.quantity == Ramp ? ramp_offset : 0;
+    return std::to_string(base + c.level) + " ";
+}
 
 class OvenGridTest : public RefreshTest {
 protected:
@@ -20,6 +65,23 @@
         f().Temp2grid->setEnabled(true);
     }
     void scroll(int top) { f().pback->setTop(top); }
+    // The translated program: level k at 50 + k °C, held k min, its ramp ramp_offset + k °C/min.
+    void fill_translated_program(int ramp_offset) {
+        for (int k = 1; k <= 6; ++k) {
+            mt().level_temp[54][k] = 50 + k;
+            mt().level_hold[54][k] = 60 * k;
+            mt().level_ramp[54][k] = ramp_offset + k;
+        }
+    }
+    // Three translated levels beside two or three original ones, then the partner and the cell; the
+    // cell comes last, so that one that is its own partner holds own_text.
+    void put_cell(const TranslatedCell& c, const CellState& s) {
+        cs().max_level2[1] = s.more_levels ? 2 : 3;
+        cs().max_level2[54] = 3;
+        if (c.partner)
+            put(f().*c.partner, s.partner_filled ? "1" : "");
+        put(f().*c.cell, s.own_text);
+    }
 };
 
 TEST_F(OvenGridTest, GridsAreRewrittenOnlyWhenTheContentIsScrolled) {
@@ -93,11 +155,7 @@
     scroll(-5);
     cs().max_level2[1] = 2;
     cs().max_level2[54] = 3;
-    for (int k = 1; k <= 6; ++k) {
-        mt().level_temp[54][k] = 50 + k;
-        mt().level_hold[54][k] = 60 * k;
-        mt().level_ramp[54][k] = k;
-    }
+    fill_translated_program(0);
     for (toolkit::Edit* e : {f().temp11, f().temp12, f().hold11, f().ramp11})
         put(e, "1");
     for (toolkit::Edit* e :
@@ -205,63 +263,33 @@
     EXPECT_EQ(text(f().hold13), "");
 }
 
-// Every cell of the translation's oven grid after the first hold, in four cases: the first grid's
-// partner cells filled or empty, with the same level count or one level more in the translation. The
+// Every cell of the translation's oven grid but the first hold, in eight cases: the first grid's
+// partner cells filled or empty, with the same level count or one level more in the translation, and
+// the translation's own cells filled or empty before the refresh. The
 // translation holds 51..56 °C, holds of 1..6 min and ramps of 1..5 °C/min. A cell written shows its
 // value and a blank; a temperature or ramp not written keeps its text, a hold not written is emptied.
 // The last ramp, temperature and hold follow their own cells instead of a partner.
 TEST_F(OvenGridTest, EachCellOfTheTranslationFollowsItsPartnerOrTheExtraLevels) {
     scroll(-5);
-    for (int k = 1; k <= 6; ++k) {
-        mt().level_temp[54][k] = 50 + k;
-        mt().level_hold[54][k] = 60 * k;
-        mt().level_ramp[54][k] = k;
-    }
-    struct cell {
-        toolkit::Edit* Ui::TForm1::*second;
-        toolkit::Edit* Ui::TForm1::*partner; // the first grid's; none where the cell follows itself
-        const char* value;
-        bool hold;        // emptied when not written
-        bool extra_level; // written whenever the translation has more levels
-    };
-    using F = Ui::TForm1;
-    const cell cells[] = {
-        {&F::ramp21, &F::ramp11, "1 ", false, true},   {&F::temp22, &F::temp12, "52 ", false, false},
-        {&F::hold22, &F::hold12, "2 ", true, false},   {&F::ramp22, &F::ramp12, "2 ", false, true},
-        {&F::temp23, &F::temp13, "53 ", false, false}, {&F::hold23, &F::hold13, "3 ", true, true},
-        {&F::ramp23, &F::ramp13, "3 ", false, true},   {&F::temp24, &F::temp14, "54 ", false, true},
-        {&F::hold24, &F::hold14, "4 ", true, true},    {&F::ramp24, &F::ramp14, "4 ", false, true},
-        {&F::temp25, &F::temp15, "55 ", false, true},  {&F::hold25, &F::hold15, "5 ", true, true},
-        {&F::ramp25, nullptr, "5 ", false, true},      {&F::temp26, nullptr, "56 ", false, true},
-        {&F::hold26, nullptr, "6 ", false, true},
-    };
+    fill_translated_program(0);
     struct scenario {
         const char* name;
-        int first_levels;
-        bool partners_filled;
-        const char* own_text;
-    } scenarios[] = {{"partners filled, same levels", 3, true, "kept"},
-                     {"partners empty, same levels", 3, false, "kept"},
-                     {"partners empty, one level more", 2, false, ""},
-                     {"partners empty, same levels, own cells empty", 3, false, ""}};
+        CellState state;
+    } scenarios[] = {{"partners filled, same levels", {true, false, "kept"}},
+                     {"partners filled, same levels, own cells empty", {true, false, ""}},
+                     {"partners filled, one level more", {true, true, "kept"}},
+                     {"partners filled, one level more, own cells empty", {true, true, ""}},
+                     {"partners empty, same levels", {false, false, "kept"}},
+                     {"partners empty, same levels, own cells empty", {false, false, ""}},
+                     {"partners empty, one level more", {false, true, "kept"}},
+                     {"partners empty, one level more, own cells empty", {false, true, ""}}};
     for (const auto& sc : scenarios) {
-        cs().max_level2[1] = sc.first_levels;
-        cs().max_level2[54] = 3;
-        const bool more = sc.first_levels < 3;
-        for (const auto& c : cells) {
-            if (c.partner)
-                put(f().*c.partner, sc.partners_filled ? "1" : "");
-            put(f().*c.second, sc.own_text);
-        }
-        twice(refresh_oven_grids);
-        EXPECT_EQ(text(f().temp21), "51 ") << sc.name;
-        for (const auto& c : cells) {
-            const bool follows = c.partner ? sc.partners_filled : *sc.own_text != '\0';
-            const bool written = follows || (more && c.extra_level);
-            const std::string expected = written ? c.value : c.hold && c.partner ? "" : sc.own_text;
-            EXPECT_EQ(text(f().*c.second), expected)
-                << sc.name << ", " << (f().*c.second)->objectName().toStdString();
-        }
+        for (const auto& c : translated_cells)
+            put_cell(c, sc.state);
+        twice(refresh_oven_grids);
+        for (const auto& c : translated_cells)
+            EXPECT_EQ(text(f().*c.cell), expected_text(c, sc.state, 0))
+                << sc.name << ", " << (f().*c.cell)->objectName().toStdString();
     }
 }
 
@@ -275,43 +303,18 @@
 // kept as it stands, or emptied for the holds of levels 2 to 5.
 TEST_F(OvenGridTest, EachTranslatedCellFollowsItsPartnerOrTheLevelCount) {
     scroll(-5);
-    for (int k = 1; k <= 6; ++k) {
-        mt().level_temp[54][k] = 50 + k;
-        mt().level_hold[54][k] = 60 * k;
-        mt().level_ramp[54][k] = 10 + k;
-    }
-    struct row {
-        toolkit::Edit* cell;
-        toolkit::Edit* partner; // none: written always
-        bool follows_more;
-        bool emptied;
-        const char* value;
-    } rows[] = {
-        {f().temp21, nullptr, true, false, "51 "},     {f().ramp21, f().ramp11, true, false, "11 "},
-        {f().temp22, f().temp12, false, false, "52 "}, {f().hold22, f().hold12, false, true, "2 "},
-        {f().ramp22, f().ramp12, true, false, "12 "},  {f().temp23, f().temp13, false, false, "53 "},
-        {f().hold23, f().hold13, true, true, "3 "},    {f().ramp23, f().ramp13, true, false, "13 "},
-        {f().temp24, f().temp14, true, false, "54 "},  {f().hold24, f().hold14, true, true, "4 "},
-        {f().ramp24, f().ramp14, true, false, "14 "},  {f().temp25, f().temp15, true, false, "55 "},
-        {f().hold25, f().hold15, true, true, "5 "},    {f().ramp25, f().ramp25, true, false, "15 "},
-        {f().temp26, f().temp26, true, false, "56 "},  {f().hold26, f().hold26, true, false, "6 "},
-    };
-    for (const auto& r : rows) {
-        const std::string name = r.cell->objectName().toStdString();
+    fill_translated_program(10); // no ramp looks like the hold of its level
+    for (const auto& c : translated_cells) {
+        const std::string name = (f().*c.cell)->objectName().toStdString();
         for (const bool partner_filled : {true, false})
             for (const bool more : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << name << ", partner filled " << partner_filled << ", more levels " << more);
-                cs().max_level2[1] = more ? 2 : 3;
-                cs().max_level2[54] = 3;
-                const bool self = r.partner == r.cell;
-                put(r.cell, self ? "" : "kept");
-                if (r.partner)
-                    put(r.partner, partner_filled ? "1" : "");
+                const char* own_text = !c.own_partner() ? "kept" : partner_filled ? "1" : "";
+                const CellState state{partner_filled, more, own_text};
+                put_cell(c, state);
                 twice(refresh_oven_grids);
-                const bool written = !r.partner || partner_filled || (more && r.follows_more);
-                const std::string left = self || r.emptied ? "" : "kept";
-                EXPECT_EQ(text(r.cell), written ? std::string(r.value) : left);
+                EXPECT_EQ(text(f().*c.cell), expected_text(c, state, 10));
             }
     }
 }
